Writing a page with many sections copies far more text than it needs to. For every folded section, the heading markup and the index entry are put together through temporary strings that grow step by step. At the end the complete index is copied once more, and so is the body of a lone section, which can be the largest text on the page. Please reduce these allocations and copies, because they grow with the number and size of the sections. The page must stay the same byte for byte, though it may reach the receiver divided into parts at different places.

The cost that grows with the page sits in writeFolded(), which runs once per section, and in the closing steps of finish(). In writeFolded() the section's heading is a chain of operator+ calls starting from a literal. The first + creates a string, and each following one appends to that temporary, which reallocates whenever it outgrows its capacity. The index entry is built the same way, and the finished temporary is then copied into index_. So each section pays for a series of growing buffers whose content is thrown away immediately afterwards.

finish() has two larger copies. For a lone section it concatenates "<section>\n", first_.body and "</section>\n" into a new string just to hand it to write(). For several sections it appends the whole of index_ to a temporary holding the nav markup. Both texts already exist in full as members, so each copy needs a second buffer of about the same size at the moment when the page is most expensive to hold.

For the index I append the pieces directly to index_. That string lives as long as the page does, so its capacity is reused from one section to the next and only its occasional growth costs anything. I do not call reserve() for each entry, because asking for just enough room every time may defeat the geometric growth of the string in some standard libraries. A small helper, appendParts(), takes an initializer_list of string_view and appends them in order. This keeps the markup readable in one expression, which a long run of separate append() calls would not.

The heading is different, because it is short-lived and its size is known in advance. I reserve the sizes of name, texts, link and note plus markupRoom, which is 256. The fixed markup, including the opening of a group and the closing of the previous one, is 135 characters. The number occurs at most three times with at most 20 digits each, so 256 is enough and the heading takes a single allocation. Keeping one buffer across sections would save that one too, but it would need a new member in the class, and that is not worth it for one allocation per section. The group's opening markup goes into the same buffer, so it no longer needs its own call to write().

Section 1001 shows the group case, with groupSize at 1000. Take the name "A", empty texts and link, the note "n" and the body "B". Today index_ receives "</ol>\n<ol start=\"1001\">\n", and four calls to write() follow: the group opening with "1001 and what follows", the heading, "B" and "</details>\n". With the new code index_ receives the same text, and three calls carry the same bytes, the first holding both the group opening and the heading. No "</details>\n" precedes the group, since 1001 is not greater than groupSize + 1. At section 2001 it does, as before.

For a lone section with the body "B", write() now gets "<section>\n" in a single string with the body and the end tag. Afterwards it gets three parts, "<section>\n", "B" and "</section>\n", whose concatenation is identical. The index is likewise passed as the nav markup, index_ itself and the closing tags. The body and the index are then read where they are.

More parts are harmless for a receiver that refuses one. write() remembers a refusal in isTaken_ and does not call the receiver again, so the remaining parts are skipped. TakeText also leaves the division into parts open. A receiver that counts calls or relies on their boundaries would notice a difference, but that is probably nobody.

A test should join all parts and compare the page with the expected text for zero, one and two sections, and for 1000, 1001 and 2001, where the group and list markup changes. It should not assert how many parts arrive. A receiver that returns false at the index would also be worth covering, with finish() returning false and no further call being made.

@@ -9,6 +9,8 @@
 
 #include <kwxml/traverse/PageAssets.h>
 #include <kwxml/traverse/PageText.h>
+
+#include <initializer_list>
 
 namespace kwxml {
 
@@ -23,7 +25,16 @@
   return text + "</dl>\n";
 }
 
-constexpr std::size_t openIndex = 100;  ///< up to so many lines are not folded
+/// Appends the parts in place, so that no string is made on the way.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+  for (const std::string_view part : parts) {
+    out.append(part);
+  }
+}
+
+constexpr std::size_t openIndex = 100;   ///< up to so many lines are not folded
+constexpr std::size_t markupRoom = 256;  ///< more than the tags and numbers before a section's body take
 
 }  // namespace
 
@@ -70,21 +81,28 @@
 bool PageShell::writeFolded(const Section& section)
 {
   const std::string number = std::to_string(count_);
+  std::string head;
+  head.reserve(section.name.size() + section.texts.size() + section.link.size() + section.note.size() +
+               markupRoom);
   // With group size g, sections 1, g+1, 2g+1 and so on each start a new index list. Every one
   // after the first also opens a group fold. Only from 2g+1 on is there a previous fold to close,
   // because sections 1 to g are not in one.
   if (count_ % groupSize == 1) {
-    index_ += count_ == 1 ? "<ol>\n" : "</ol>\n<ol start=\"" + number + "\">\n";
-    if (count_ > 1) {
-      write(std::string(count_ > groupSize + 1 ? "</details>\n" : "") + "<details class=\"g\"><summary>" +
-            number + " and what follows</summary>\n");
+    if (count_ == 1) {
+      index_ += "<ol>\n";
+    } else {
+      appendParts(index_, {"</ol>\n<ol start=\"", number, "\">\n"});
+      appendParts(head, {count_ > groupSize + 1 ? "</details>\n" : "", "<details class=\"g\"><summary>",
+                         number, " and what follows</summary>\n"});
     }
   }
-  write("<details class=\"g m\"><summary><h2>" + number + " " + section.name + "</h2> " + section.texts +
-        "</summary>\n<p id=\"m" + number + "\">" + section.link + " " + section.note + "</p>\n");
+  appendParts(head, {"<details class=\"g m\"><summary><h2>", number, " ", section.name, "</h2> ",
+                     section.texts, "</summary>\n<p id=\"m", number, "\">", section.link, " ", section.note,
+                     "</p>\n"});
+  write(head);
   write(section.body);
-  index_ += "<li><a href=\"#m" + number + "\">" + section.name + "</a> " + section.texts + " " +
-            section.note + "</li>\n";
+  appendParts(index_, {"<li><a href=\"#m", number, "\">", section.name, "</a> ", section.texts, " ",
+                       section.note, "</li>\n"});
   return write("</details>\n");
 }
 
@@ -112,7 +130,9 @@
   if (count_ <= 1) {
     begin(count_ == 1 ? &first_ : nullptr);
     if (count_ == 1) {
-      write("<section>\n" + first_.body + "</section>\n");
+      write("<section>\n");
+      write(first_.body);
+      write("</section>\n");
     }
   }
   write(count_ > groupSize ? "</details>\n</main>\n" : "</main>\n");
@@ -121,7 +141,9 @@
   if (count_ > 1) {
     write("<nav id=\"index\" aria-labelledby=\"indexhead\">\n<h2 id=\"indexhead\">Index</h2>\n<details" +
           std::string(count_ <= openIndex ? " open" : "") + "><summary>" + std::to_string(count_) +
-          " entries</summary>\n" + index_ + "</ol>\n</details>\n</nav>\n");
+          " entries</summary>\n");
+    write(index_);
+    write("</ol>\n</details>\n</nav>\n");
   }
   write(behind);
   return write("</body>\n</html>\n");
